Laying out a habit's upcoming plan items should succeed or fail as a whole. Today each day's item is saved separately, so an error partway leaves some days planned while the caller gets only the exception and no ids. The schedule columns are also read again for each of the fourteen days, and the rule that a habit is not due before its start date is repeated beside two separate calls. Make the layout all-or-nothing, read a habit's schedule once per layout, and state the start-date rule once. Which days count as due, the returned ids and the error texts must stay as they are.

I start with materializeUpcoming, because that is where a caller can be hurt. It reads the habit, walks offsets 0 to 13 from fromDate, and calls insert on the plan item repository for each due day that has no item yet. Nothing around the loop opens a transaction. Each insert therefore probably commits by itself, since the shared synced helpers open one transaction per write.

Take a habit due every third day that starts on fromDate, so the due offsets are 0, 3, 6, 9 and 12. If the insert for offset 9 throws, the items for offsets 0, 3 and 6 are already stored. The caller receives the exception and never sees the vector with those three ids. A second call then passes over the three stored days and returns only the two remaining ids, so no single call ever reports the full layout.

With one transaction around the whole body, the same failure takes back offsets 0, 3 and 6 as well, and a repeated call starts clean and returns five ids. Database::transaction rolls back on a throw and rethrows the exception, so the caller still gets the same error. Inner transactions become savepoints, so the inserts need no change.

There is a side benefit for screens. The change hub reports only the outermost commit, so a watcher of the plan items re-runs once for the layout. Today it probably re-runs after every inserted item. The rows it ends up with are the same; only the number of intermediate notifications drops, and I consider that part of the wanted outcome.

I put the habit read inside the transaction too. If it stayed outside, the habit could be archived or deleted between the read and the first insert, and the layout would rest on an outdated row. The cost is that a call for an archived habit, or for one without an interval, now also begins a write transaction before it returns an empty list. That is a short lock for an operation that exists to write, so I accept it. The fromDate check stays in front, because bad input should be refused before any database work.

The second problem is how the schedule is read. For a weekly_n habit with chosen weekdays, isScheduledFor parses the weekdays text twice: once to test for emptiness and once inside weekdayIn. It then calls weeksBetween, which turns both dates into Mondays, formats those as text and parses that text again. The loop repeats all of this for each day, although only the day changes.

A concrete case is weeklyN 2, weekdays "1,3", start date 2025-01-01 (a Wednesday) and fromDate 2025-01-01. Under the present lines, isIntervalSchedule parses the weekdays once and the loop parses them 28 times, so 29 times in all. The days laid out are 2025-01-01 and 2025-01-13. Monday the 6th and Wednesday the 8th are one calendar week on and are refused, while the 13th is two weeks on. With the columns held in parsed form, the weekdays are parsed once and the start date once, and the same two days come out.

So I introduce a small class in the anonymous namespace, HabitSchedule, that is built from a HabitData and answers three questions: whether the rule picks a date, whether the habit is due on it, and whether it recurs at an interval. It keeps a reference to the habit rather than copies of its text. That is safe here because each use is either a temporary within one expression or a local beside the row it was built from, and the class comment states the lifetime requirement.

The alternative would be to keep the static functions as they are and only hoist a parsed weekdays list into the loop. That would give materializeUpcoming its own version of the rule, and two versions of a recurrence rule drift apart easily. Instead, isScheduledFor and isIntervalSchedule stay as the public entry points and delegate to the class, so there is one rule. Their signatures must not change, because the calendar calls isScheduledFor directly and the tests call both.

The start date deserves care. isScheduledFor deliberately ignores it in some cases: with an interval of 1 or none, everyNthMatch returns true without looking at the distance. Both listScheduledFor and the layout loop compensate with their own text comparison, each with a comment explaining why. I move that comparison into isDueOn, which both of them use. I must not move it into isScheduledFor, because that would change its answer for days before the start, and the calendar already adds the comparison itself.

The rule has several odd cases that must survive exactly. A weekly_n habit without weekdays is due on every readable date, whereas a weekdays habit with an empty list is due on none. Any other schedule type treats weeklyN as an interval in days. Text that is no date is never due, and an unreadable start date gives an empty distance, which everyNthMatch refuses as soon as the interval exceeds 1. In the interval test, a weekly_n habit qualifies with an interval of 1 if weekdays are chosen, and every other type needs more than 1.

mondayOf and weeksBetween remain public and keep their results, but their arithmetic moves to two QDate helpers that the class shares. weeksBetween("2025-01-01", "2025-01-13") still counts from Monday 2024-12-30 to Monday 2025-01-13, which is 14 days or 2 weeks. It no longer passes through text, so the remark in mondayOf about how weeksBetween ends up empty has to go. If either text is unreadable, weeksBetween now returns nullopt directly, which is the same result as before.

For days that already have an item, the loop makes one lookup per due day today. I replace these with one query for the dates of the habit's live items from fromDate onwards, whatever their status, so done days are still passed over. For the example above that is one query instead of two; for a habit due on all fourteen days it is one instead of fourteen. I leave out an upper bound on purpose: the loop only asks about its own fourteen days, so later dates in the set are harmless. The day texts still come from shiftIsoDate, so the stored dates keep their form.

A test should pin the atomic behaviour first: make an insert fail partway, for example with a trigger that refuses one date, then check that no plan item and no log row of the layout remains and that a later call returns all the ids. A second test should compare the days for weekly_n, weekdays and plain day intervals against fixed lists, including a start date after fromDate with an interval of 1. A third should call the layout twice and expect an empty second result, also when one of the items has been marked done in between.

@@ -18,6 +18,7 @@
 #include "core_domain/IntegerMath.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zp {
 
@@ -71,11 +72,17 @@
 }
 
 
-// An empty list of weekdays matches no date; callers that want "no choice" to mean every day must
-// test for that first.
-bool weekdayIn(const QDate& date, const std::string& weekdays) {
-    const auto days = Habit::parseWeekdays(weekdays);
-    return std::find(days.begin(), days.end(), isoWeekday(date)) != days.end();
+// Weekdays count from Monday as 1, so a Wednesday (3) moves back 2 days, a Sunday (7) moves back 6
+// and a Monday stays.
+QDate mondayOfWeek(const QDate& day) {
+    return day.addDays(1 - isoWeekday(day));
+}
+
+// Whole calendar weeks, not spans of seven days from the first date.
+std::int64_t calendarWeeks(const QDate& from, const QDate& to) {
+    // Two Mondays are a multiple of seven days apart, so nothing is rounded; -7 days gives -1
+    // week, which everyNthMatch treats as before the start.
+    return floorDiv(mondayOfWeek(from).daysTo(mondayOfWeek(to)), 7);
 }
 
 // Due every N-th day (or week) counted from the start; never before it.
@@ -88,6 +95,59 @@
     if (!distance || *distance < 0) return false;
     return *distance % *n == 0;
 }
+
+// One habit's schedule with its columns parsed once, for asking about many days. It refers to the
+// habit, which must outlive it.
+class HabitSchedule {
+public:
+    explicit HabitSchedule(const HabitData& habit)
+        : habit_(habit),
+          kind_(habit.scheduleType == "weekdays"   ? Kind::weekdays
+                : habit.scheduleType == "weekly_n" ? Kind::weeks
+                                                   : Kind::days) {
+        if (kind_ != Kind::days) weekdays_ = Habit::parseWeekdays(habit.weekdays);
+        if (kind_ != Kind::weekdays) start_ = parseIsoDate(habit.startDate);
+    }
+
+    // Whether the rule picks the date. With an interval of 1 or none it also picks days before the
+    // start; isDueOn does not.
+    bool picks(std::string_view date) const {
+        const auto day = parseIsoDate(date);
+        if (!day) return false;
+        if (kind_ != Kind::days) {
+            // Without chosen weekdays, weekly_n takes every readable date, whatever weeklyN says,
+            // and the weekdays type takes none.
+            if (weekdays_.empty()) return kind_ == Kind::weeks;
+            if (std::find(weekdays_.begin(), weekdays_.end(), isoWeekday(*day)) == weekdays_.end()) return false;
+            // This type goes by the weekdays alone; weeklyN plays no part.
+            if (kind_ == Kind::weekdays) return true;
+        }
+        // With weekly_n, weeklyN 2, a start on a Wednesday and Monday chosen, the next Monday is
+        // one week on and not due; the Monday after it is two weeks on and due. Any other type
+        // uses weeklyN as an interval in days, despite its name.
+        std::optional<std::int64_t> distance;
+        if (start_) distance = kind_ == Kind::weeks ? calendarWeeks(*start_, *day) : start_->daysTo(*day);
+        return everyNthMatch(habit_.weeklyN, distance);
+    }
+
+    // Picked by the rule and not before the start. The date must be in its padded form.
+    bool isDueOn(std::string_view date) const { return habit_.startDate <= date && picks(date); }
+
+    // With weekly_n and chosen weekdays an interval of 1 is enough, while a day interval must
+    // exceed 1, since 1 would simply be every day.
+    bool isInterval() const {
+        if (!habit_.weeklyN || *habit_.weeklyN <= 0) return false;
+        return kind_ == Kind::weeks ? !weekdays_.empty() : *habit_.weeklyN > 1;
+    }
+
+private:
+    enum class Kind { weekdays, weeks, days };
+
+    const HabitData& habit_;
+    Kind kind_;
+    std::vector<int> weekdays_;
+    std::optional<QDate> start_; // none when the stored text is no date
+};
 
 Query liveCheckinsOf(const std::string& habitId, const std::string& date) {
     return {.where = "habit_id = ? AND date = ? AND deleted_at IS NULL", .params = {habitId, date}};
@@ -203,40 +263,22 @@
 std::vector<HabitData> HabitRepository::listScheduledFor(const std::string& date) {
     requireCalendarDate(date);
     std::vector<HabitData> out;
-    // isScheduledFor does not look at the start date for every schedule type, so it is compared
-    // here as well.
     for (auto& habit : listActive())
-        if (isScheduledFor(habit, date) && habit.startDate <= date) out.push_back(std::move(habit));
+        if (HabitSchedule(habit).isDueOn(date)) out.push_back(std::move(habit));
     return out;
 }
 
 // ---- Schedule rules -----------------------------------------------------------------------
 
 bool HabitRepository::isScheduledFor(const HabitData& habit, std::string_view date) {
-    const auto day = parseIsoDate(date);
-    if (!day) return false;
-    // This type goes by the weekdays alone; weeklyN plays no part.
-    if (habit.scheduleType == "weekdays") return weekdayIn(*day, habit.weekdays);
-    if (habit.scheduleType == "weekly_n") {
-        // Without chosen weekdays every readable date is due, whatever weeklyN says.
-        if (Habit::parseWeekdays(habit.weekdays).empty()) return true;
-        if (!weekdayIn(*day, habit.weekdays)) return false;
-        // Whole calendar weeks are counted, not spans of seven days from the start. With weeklyN
-        // 2, a start on a Wednesday and Monday chosen, the next Monday is one week on and not due;
-        // the Monday after it is two weeks on and due.
-        return everyNthMatch(habit.weeklyN, weeksBetween(habit.startDate, date));
-    }
-    // Any other type uses weeklyN as an interval in days, despite its name.
-    return everyNthMatch(habit.weeklyN, daysBetween(habit.startDate, date));
+    // The rule alone: callers that care about days before the start compare the start date too.
+    return HabitSchedule(habit).picks(date);
 }
 
 // Tells whether the habit recurs at an interval worth laying out ahead; materializeUpcoming does
-// nothing for the rest. With weekly_n and chosen weekdays an interval of 1 is enough, while a day
-// interval must exceed 1, since 1 would simply be every day.
+// nothing for the rest.
 bool HabitRepository::isIntervalSchedule(const HabitData& habit) {
-    if (!habit.weeklyN || *habit.weeklyN <= 0) return false;
-    if (habit.scheduleType == "weekly_n") return !Habit::parseWeekdays(habit.weekdays).empty();
-    return *habit.weeklyN > 1;
+    return HabitSchedule(habit).isInterval();
 }
 
 // The result is signed: negative when b lies before a, and empty when either text is no date.
@@ -250,20 +292,16 @@
 
 std::string HabitRepository::mondayOf(std::string_view date) {
     const auto day = parseIsoDate(date);
-    // Unreadable text is handed back as it is; daysBetween then fails to read it, so weeksBetween
-    // ends up empty.
+    // Unreadable text is handed back as it is.
     if (!day) return std::string(date);
-    // Weekdays count from Monday as 1, so a Wednesday (3) moves back 2 days, a Sunday (7) moves
-    // back 6 and a Monday stays.
-    return isoDate(day->addDays(1 - isoWeekday(*day)));
+    return isoDate(mondayOfWeek(*day));
 }
 
 std::optional<std::int64_t> HabitRepository::weeksBetween(std::string_view a, std::string_view b) {
-    const auto days = daysBetween(mondayOf(a), mondayOf(b));
-    if (!days) return std::nullopt;
-    // Two Mondays are a multiple of seven days apart, so nothing is rounded; -7 days gives -1
-    // week, which everyNthMatch treats as before the start.
-    return floorDiv(*days, 7);
+    const auto from = parseIsoDate(a);
+    const auto to = parseIsoDate(b);
+    if (!from || !to) return std::nullopt;
+    return calendarWeeks(*from, *to);
 }
 
 // ---- Check-ins ----------------------------------------------------------------------------
@@ -539,37 +577,46 @@
 // interval just gives an empty list.
 std::vector<std::string> HabitRepository::materializeUpcoming(const std::string& fromDate, const std::string& habitId) {
     requireCalendarDate(fromDate, "fromDate");
-    const auto habit =
-        db_.habit().selectSingle({.where = "id = ? AND deleted_at IS NULL", .params = {habitId}});
-    if (!habit) throw StateError("习惯不存在或已删除：" + habitId);
-    if (habit->archived != 0 || !isIntervalSchedule(*habit)) return {};
-
-    PlanItemRepository& items = planItem_;
-    std::vector<std::string> created;
-    // The first day is fromDate itself, so offsets run from 0 to 13. An every-third-day habit that
-    // starts on fromDate is due at offsets 0, 3, 6, 9 and 12.
-    for (int offset = 0; offset < upcomingDays; ++offset) {
-        const std::string day = shiftIsoDate(fromDate, offset);
-        // The start date needs its own test: with weekly_n and an interval of 1, isScheduledFor
-        // also accepts days before it.
-        if (day < habit->startDate || !isScheduledFor(*habit, day)) continue;
-        // This also makes a repeated call harmless, since days laid out earlier are passed over.
-        if (habitPlanItemIdToday(day, habitId)) continue; // any status: done days are not laid out again
-        // No status or completion time is given here, in contrast to the done item that
-        // backfillHabitPlanItem inserts; a later check-in on that day takes this item over.
-        created.push_back(items.insert({.date = day,
-                                        .detail = "",
-                                        .estMinutes = std::nullopt,
-                                        .id = uuidV7(),
-                                        .isHabitRef = 1,
-                                        .quadrant = std::nullopt,
-                                        .sourceId = habitId,
-                                        .sourceType = "habit",
-                                        .title = habit->name,
-                                        .plannedEnd = upcomingEnd,
-                                        .plannedStart = upcomingStart}));
-    }
-    return created;
+    // One transaction for the whole layout: a failing item takes back those placed before it, and
+    // watchers hear of all the new items at once.
+    return db_.transaction([&]() -> std::vector<std::string> {
+        const auto habit =
+            db_.habit().selectSingle({.where = "id = ? AND deleted_at IS NULL", .params = {habitId}});
+        if (!habit) throw StateError("习惯不存在或已删除：" + habitId);
+        const HabitSchedule schedule(*habit);
+        if (habit->archived != 0 || !schedule.isInterval()) return {};
+
+        // Days that have an item of any status: done days are not laid out again. This also makes
+        // a repeated call harmless, since days laid out earlier are passed over.
+        std::set<std::string> taken;
+        db_.forEachRow("SELECT date FROM plan_item WHERE source_type = 'habit' AND source_id = ?"
+                       " AND date >= ? AND deleted_at IS NULL",
+                       {habitId, fromDate}, [&taken](std::vector<SqlValue>& values) {
+                           taken.insert(std::get<std::string>(values[0]));
+                       });
+
+        std::vector<std::string> created;
+        // The first day is fromDate itself, so offsets run from 0 to 13. An every-third-day habit
+        // that starts on fromDate is due at offsets 0, 3, 6, 9 and 12.
+        for (int offset = 0; offset < upcomingDays; ++offset) {
+            const std::string day = shiftIsoDate(fromDate, offset);
+            if (!schedule.isDueOn(day) || taken.contains(day)) continue;
+            // No status or completion time is given here, in contrast to the done item that
+            // backfillHabitPlanItem inserts; a later check-in on that day takes this item over.
+            created.push_back(planItem_.insert({.date = day,
+                                                .detail = "",
+                                                .estMinutes = std::nullopt,
+                                                .id = uuidV7(),
+                                                .isHabitRef = 1,
+                                                .quadrant = std::nullopt,
+                                                .sourceId = habitId,
+                                                .sourceType = "habit",
+                                                .title = habit->name,
+                                                .plannedEnd = upcomingEnd,
+                                                .plannedStart = upcomingStart}));
+        }
+        return created;
+    });
 }
 
 } // namespace zp
